The data set can list a worksite under one address only, so a worksite that should also be found under a second spelling needs a whole second entry with its results copied. Let a worksite entry carry an optional "aliases" array of further addresses that geocode to the same results. An alias must not override another worksite's own address, and a malformed array must be refused with its location.

The loop in readGeocoderPlaces turns each element of /worksites into one place and ends with a single places.push_back. An entry therefore contributes exactly one address, and an "aliases" member has no effect today. Because the service compares addresses exactly, "5600 Fisher Rd" and "5600 Fisher Rd, Columbus" are two different questions. To answer both, the author of the data has to write the entry twice and keep the coordinates in step by hand.

I considered making the comparison looser, for instance by ignoring case or a trailing city. That would change which requests succeed for existing data sets, and it would hide a watch that sends a badly formed address. Listing the accepted spellings keeps the comparison exact and puts the choice in the data. I also don't want a new field on GeocoderPlace, since that type is shared with callers who build it directly. Each alias can simply become another GeocoderPlace holding a copy of place.results, which the lookup can treat like any other place.

Order needs care, because the lookup lets the first place with a matching address decide. If an alias were pushed next to its own worksite, it could hide a later worksite whose real address is the same text. I therefore collect the aliases in aliasPlaces and append them after the loop, so that every worksite's own address comes first. If two worksites claim the same alias, the one listed earlier comes first. Without any aliases the returned list is the same as now.

Take an entry with the address "5600 Fisher Rd, Columbus", the aliases ["5600 Fisher Rd"] and one result at 39.98, -83.11 with no formatted_address. The present lines return one place, so a request for "5600 Fisher Rd" should get ZERO_RESULTS. The new lines return two places with equal results, and that request should get OK. The formatted address in both is "5600 Fisher Rd, Columbus", because the results are copied after place.address has filled the default. If the aliases are ["5600 Fisher Rd", 7] in the first entry of data.json, the present lines accept the document. The new lines refuse it with "data.json: /worksites/0/aliases/1: not a string". A value that is not an array gives "data.json: /worksites/0/aliases: not an array". The check runs after the results are read, so an entry that is wrong in both respects still reports its results first.

A test should pin down the shared results and default formatted address, both refusals, and an empty array adding no place. It should also give the first worksite an alias equal to the second worksite's address, and expect the second worksite's results for it. The phone's data set probably has other readers, so it still has to be checked that they tolerate the extra member.

@@ -65,6 +65,11 @@
   // right key then gets ZERO_RESULTS.
   if (worksites == root.end()) return places;
   if (!worksites->is_array()) return R::error(fmt::format("{}: /worksites: not an array", name));
+  // An entry may list other spellings of its address, since the lookup compares exactly:
+  //   {"address": "5600 Fisher Rd, Columbus", "aliases": ["5600 Fisher Rd"], "results": [...]}
+  // They are gathered apart and appended last: the first place with an address decides, and an
+  // alias must not hide another worksite's own address.
+  std::vector<GeocoderPlace> aliasPlaces;
   for (std::size_t i = 0; i < worksites->size(); ++i) {
     const json& entry = (*worksites)[i];
     const std::string at = fmt::format("{}: /worksites/{}", name, i);
@@ -92,8 +97,22 @@
       place.results.push_back({r["lat"].get<double>(), r["lng"].get<double>(),
                                r.value("formatted_address", place.address)});
     }
+    const auto aliases = entry.find("aliases");
+    if (aliases != entry.end()) {
+      if (!aliases->is_array()) return R::error(at + "/aliases: not an array");
+      for (std::size_t n = 0; n < aliases->size(); ++n) {
+        const json& alias = (*aliases)[n];
+        if (!alias.is_string()) {
+          return R::error(fmt::format("{}/aliases/{}: not a string", at, n));
+        }
+        // The results are copied as read, so one without its own formatted_address shows the
+        // worksite's address, not the alias.
+        aliasPlaces.push_back({alias.get<std::string>(), place.results});
+      }
+    }
     places.push_back(std::move(place));
   }
+  for (auto& aliasPlace : aliasPlaces) places.push_back(std::move(aliasPlace));
   return places;
 }
 
